The identity editor's names are often typed through a Chinese input method, and its full-width mode produces double-byte blanks and letters that tidying does not recognise. A full-width blank around a name stays and ends up inside the completed title. A field holding just such a blank counts as a given name. Pinyin typed in full-width letters is neither capitalised nor turned into plain Latin letters.

Tidying should remove full-width blanks around all four names, as it does ordinary white space. It should also turn full-width letters and blanks in the pinyin parts into their ASCII forms before capitalising. Names typed without full-width characters must come out as they do today.

The tidying step relies on record::trimmed, record::trimmedLeft and record::trimmedRight, and these know white space only as C's isspace does: blank, tab, line feed, vertical tab, form feed and carriage return. In GBK the full-width blank is a double-byte character, 0xA1 0xA1. To those functions it is ordinary text, so tidiedNames returns it as part of the name. A Chinese input method in full-width mode produces exactly this character when the user presses the space bar, which makes it a likely stray in a Chinese name field.

The pinyin parts have a second problem. In full-width mode the letters are double-byte too: the lead byte is 0xA3 and the second byte is the ASCII code plus 0x80. capitalizeFirst changes only a first byte from a to z, and a lead byte never falls in that range. A full-width pinyin name therefore keeps its lower-case first letter, and the English half of the title receives double-byte letters where plain Latin ones belong.

Take a surname pinyin of a full-width blank followed by full-width zhang, which is the bytes A1 A1 A3 FA A3 E8 A3 E1 A3 EE A3 E7. Today the left trim finds nothing to remove, capitalizeFirst sees 0xA1 and does nothing, and all twelve bytes come back unchanged. With the new tidying the text first becomes " zhang" in ASCII, then "zhang", and finally "Zhang". For a Chinese surname, A1 A1 D5 C5 A1 A1 comes back whole today, whereas afterwards only D5 C5 remains, which is 张.

The blank-only field matters as well. The editor tidies m_names and then asks namesComplete, which requires a Chinese part and a pinyin part to be non-empty. A Chinese surname of just A1 A1 satisfies that check today, although the user has entered no name. Once tidying reduces it to an empty string, the existing check gives the right answer without any change of its own. That is a good reason to solve this in tidiedNames and not in the check or in completeTitle.

I could ask for record::trimmed to accept the full-width blank, but that function belongs to the record text code and probably serves other fields, where dropping the character might alter stored values. The need here concerns names from one editor, so I keep the rule local. The same goes for capitalizeFirst: its contract is one byte upper-cased and the rest unchanged, and the tests pin that 张 passes through untouched. I leave its behaviour alone and only explain in its comment that the conversion to ASCII has to come first.

The Chinese and pinyin parts need different treatment. In a Chinese name I remove blanks at the two ends and keep everything between them, because a full-width character inside a Chinese name may be intended. In pinyin I convert throughout, so a full-width blank between two syllables becomes an ordinary one. After that conversion the existing order of left trim, capitalise and right trim works as it stands. I put that order into one helper, tidiedPinyin, so that both pinyin fields go through the same steps.

The conversion has to step by character, not by byte. A pair such as 0xA3 0xE1 can also arise from the second byte of one Chinese character and the lead byte of the next, and a plain byte search would take it for a full-width a. characterAt returns two bytes when a lead byte is followed by a byte of 0x40 or above, and one byte otherwise. The lower bound matters for damaged text: a blank after a lone lead byte is still seen as a blank, so it is still trimmed as it is today.

For the Chinese trim I use the same walk and remember where the first non-blank character starts and where the last one ends. This handles ordinary and full-width blanks in any mixture, for example a tab followed by a full-width blank, without alternating between two trimming loops. When every character is blank, both offsets stay at text.size() and the result is an empty string. An empty input takes the same path.

I limit the conversion to the letters A to Z and a to z plus the blank. Full-width punctuation stays as typed, because converting it could put a plain "*" or ";" into a name. The "*" in particular is what needsIdentityEditor looks for in a note, so tidying should not create one. Full-width upper-case letters become ASCII capitals and stay capitals, just as an ASCII "ZHANG" does now.

Tests should pin the two byte examples above, a Chinese field holding only full-width blanks that tidies to empty and makes namesComplete false, and mixed ordinary and full-width blanks at both ends. One more case should place two Chinese characters side by side in a pinyin field so that their adjoining bytes are 0xA3 0xE1, and expect them unchanged. The existing case with " 张 ", "三 ", " zhang " and "san" should still give 张, 三, "Zhang" and "San", which covers names without full-width characters.

@@ -2,14 +2,34 @@
  * Tidies the four names the identity editor returns and fills them into a bilingual title's "***"
  * placeholders. Names go through tidiedNames and namesComplete; completeTitle joins them with
  * chineseName and pinyinName and fills each half of the title through replacedPlaceholders.
+ * Names typed in an input method's full-width mode are tidied too: trimmedName drops full-width
+ * blanks around a Chinese name, tidiedPinyin turns full-width letters and blanks into ASCII.
  */
 #include "input/TitleCompletion.h"
 
 #include "record/ReferenceLists.h"
 
+#include <algorithm>
+
 namespace parvelin::input {
 
 namespace {
+
+// The full-width (ideographic) blank in GBK.
+constexpr record::GbkStringView kFullWidthBlank = "\xA1\xA1";
+
+// A full-width letter is this lead byte and the letter's ASCII code plus the offset.
+constexpr char kFullWidthLetterLead = '\xA3';
+constexpr int kFullWidthOffset = 0x80;
+
+// The character at offset at: two bytes for a lead byte with a second byte of 0x40 or above after
+// it, else one, so a blank after a lone lead byte still counts as a blank.
+record::GbkStringView characterAt(record::GbkStringView text, std::size_t at) {
+    const bool isDouble = at + 1 < text.size() &&
+                          record::isLeadByte(static_cast<unsigned char>(text[at])) &&
+                          static_cast<unsigned char>(text[at + 1]) >= 0x40;
+    return text.substr(at, isDouble ? 2 : 1);
+}
 
 // Copies text with each placeholder that record::findText finds replaced by name, resuming after
 // the replaced one, so a name holding "***" is not scanned again; with no placeholder the text
@@ -30,6 +50,52 @@
     return result;
 }
 
+// The text without the blanks around it, ordinary white space and full-width blanks alike; blanks
+// between other characters stay.
+record::GbkString trimmedName(record::GbkStringView text) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const record::GbkStringView character = characterAt(text, at);
+        const bool isBlank = character == kFullWidthBlank ||
+                             record::kWhiteSpace.find(character) != std::string_view::npos;
+        if (!isBlank) {
+            begin = std::min(begin, at);
+            end = at + character.size();
+        }
+        at += character.size();
+    }
+    return record::GbkString(text.substr(begin, end - begin));
+}
+
+// The text with full-width letters and blanks in their ASCII form, every other character as it is.
+record::GbkString halfWidth(record::GbkStringView text) {
+    record::GbkString result;
+    for (std::size_t at = 0; at < text.size();) {
+        const record::GbkStringView character = characterAt(text, at);
+        at += character.size();
+        if (character == kFullWidthBlank) {
+            result += ' ';
+            continue;
+        }
+        if (character.size() == 2 && character[0] == kFullWidthLetterLead) {
+            const int ascii = static_cast<unsigned char>(character[1]) - kFullWidthOffset;
+            if ((ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z')) {
+                result += static_cast<char>(ascii);
+                continue;
+            }
+        }
+        result.append(character);
+    }
+    return result;
+}
+
+// Left trim before capitalising, so the capitalised byte is the first non-blank one: "  zhang "
+// gives "zhang ", then "Zhang ", then "Zhang".
+record::GbkString tidiedPinyin(record::GbkStringView text) {
+    return record::trimmedRight(capitalizeFirst(record::trimmedLeft(halfWidth(text))));
+}
+
 } // namespace
 
 bool needsIdentityEditor(record::GbkStringView note) {
@@ -39,6 +105,7 @@
 record::GbkString capitalizeFirst(record::GbkStringView text) {
     record::GbkString result(text);
     // Only bytes a to z change; a GBK lead byte is 0x80 or above and never falls in that range.
+    // A full-width letter therefore stays as it is here; tidiedPinyin makes it ASCII beforehand.
     if (!result.empty() && result[0] >= 'a' && result[0] <= 'z') {
         result[0] = static_cast<char>(result[0] - 'a' + 'A');
     }
@@ -47,14 +114,10 @@
 
 IdentityNames tidiedNames(const IdentityNames& names) {
     IdentityNames tidied;
-    tidied.givenNameChinese = record::trimmed(names.givenNameChinese);
-    tidied.surnameChinese = record::trimmed(names.surnameChinese);
-    // Left trim first so the capitalised byte is the first non-blank one: "  zhang " gives "zhang
-    // ", then "Zhang ", then "Zhang".
-    tidied.givenNamePinyin =
-        record::trimmedRight(capitalizeFirst(record::trimmedLeft(names.givenNamePinyin)));
-    tidied.surnamePinyin =
-        record::trimmedRight(capitalizeFirst(record::trimmedLeft(names.surnamePinyin)));
+    tidied.givenNameChinese = trimmedName(names.givenNameChinese);
+    tidied.surnameChinese = trimmedName(names.surnameChinese);
+    tidied.givenNamePinyin = tidiedPinyin(names.givenNamePinyin);
+    tidied.surnamePinyin = tidiedPinyin(names.surnamePinyin);
     return tidied;
 }
 
